The HTTPS test with the self-signed loopback certificate covers too little. It only sends requests with fetchHttp, and always to the address the certificate was issued for. Streamed requests over TLS are not tested, and neither is a trusted certificate presented under another host name. A regression in either would go unnoticed.

Extend the test so that streamed requests are refused and accepted like fetched ones. A request to the same server as localhost must be refused even when the certificate is trusted, whether by the request's own CA file or by the deployment's trust anchor. Keep the existing checks.

The test starts an HTTPS server on loopback whose certificate no authority vouches for, then sends the same request three times with fetchHttp. The first must fail with HttpErrorKind::Tls and a message that mentions the certificate. The second names the certificate in caFile and must get "secret". The third relies on a deployment that names the certificate as a trust anchor, and must get "secret" too.

This leaves two gaps. openHttpStream is a public way to send a request in its own right, and the test never uses it. Every request also goes to 127.0.0.1, so the test shows that an unknown issuer is refused, but not that a known certificate is refused under the wrong name. A client that checked the issuer and skipped the name comparison would still pass.

For the second gap I considered generating another certificate with a different subject and starting a second server for it. That would duplicate most of the setup. The certificate already names only an IP address, so asking the same server for localhost gives the mismatch at no extra cost. It also keeps everything else equal: same port, same key, same trust, and only the host in the URL differs.

The existing check for a refusal is a try block with two expectations, and I now need it six times. I move it into a helper, expectRefused, which takes a started Task of any result type, because fetchHttp gives an HttpResponse while openHttpStream gives a std::unique_ptr<HttpStream>. A Task starts running as soon as the function is called, but it keeps its exception until the result is asked for. The error therefore surfaces at runUntilDone inside the try block, even though the call itself is made in the argument list. Both existing expectations, on the kind and on the word "certificate", move over unchanged. Since all failures would now point at the same lines of the helper, it takes a short label and passes it to SCOPED_TRACE.

For the accepted side, expectStreamed opens the stream, expects status 200 and reads the rest of the body, which must be "secret". The fetched checks stay where they are. I keep the two helpers separate because a refused stream fails before its headers arrive and never yields an HttpStream to read from, whereas an accepted one has to be read to its end.

Take the URL https://localhost:PORT/hello with caFile set to the server's certificate. The present test never sends it, so it says nothing about the result. In the new test, both fetchHttp and openHttpStream must throw an HttpError of kind Tls. With 127.0.0.1 as the host and the same caFile, both must deliver "secret". The only difference between the two outcomes is the name, which is what the test should pin down.

The mismatch has to be tried under both sources of trust, because the deployment's anchor probably reaches the TLS library by a different route from a request's own file. The misnamed request is a copy of the original and carries its own caFile, so I reset that field inside the deployment's scope. Otherwise the request would keep trusting its own file, and the anchor would not be tested at all.

The count of handled requests changes as well. Today hits ends at 2: one fetch with caFile and one with the anchor. Each of these now has a streamed counterpart, so the total becomes 4. The misnamed requests must add nothing, since they fail before any HTTP request reaches the handler. The final expectation thus also proves that no refused request got through. The check for 0 after the untrusted attempts stays, and now covers the streamed attempt too.

One assumption is that localhost resolves on the test machine. The server is bound to 127.0.0.1 only, so where localhost also gives an IPv6 address, the client has to fall back to IPv4 after a refused connection. libcurl does this by itself. If the name could not be resolved at all, the kind would be Resolve instead of Tls and the test would fail visibly, so it could not pass for the wrong reason. The message check should hold for the mismatch as well, because libcurl's texts for a failed name check also mention the certificate.

@@ -2,8 +2,10 @@
 #include "fixtures/httplib_build.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fixtures/temp_dir.h"
 #include "lib/core/async/run_until_done.h"
@@ -13,8 +15,29 @@
 namespace corvelo {
 namespace {
 
+// Waits for a request that must fail because of the server's certificate.
+template <typename T>
+void expectRefused(const std::string& label, Task<T> sent) {
+  SCOPED_TRACE(label);
+  try {
+    runUntilDone(std::move(sent));
+    ADD_FAILURE() << "the certificate was accepted";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpErrorKind::Tls) << e.what();
+    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+  }
+}
+
+// Sends a request that must succeed and reads its answer from the stream.
+void expectStreamed(const HttpRequest& request) {
+  std::unique_ptr<HttpStream> stream = runUntilDone(openHttpStream(request));
+  EXPECT_EQ(stream->status(), 200);
+  EXPECT_EQ(runUntilDone(stream->readAll()), "secret");
+}
+
 // An HTTPS server on loopback with a certificate no authority vouches for: the client must
-// refuse it, as it would a forged one.
+// refuse it, as it would a forged one. Once trusted, it still counts only for the address
+// it names.
 TEST(HttpTlsTest, AnUntrustedCertificateIsRefusedAndATrustedOneAccepted) {
   testing::TempDir dir;
   const std::string cert = (dir / "cert.pem").string();
@@ -41,13 +64,8 @@
 
   HttpRequest request;
   request.url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
-  try {
-    runUntilDone(fetchHttp(request));
-    ADD_FAILURE() << "an untrusted certificate was accepted";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::Tls) << e.what();
-    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-  }
+  expectRefused("untrusted, fetched", fetchHttp(request));
+  expectRefused("untrusted, streamed", openHttpStream(request));
   EXPECT_EQ(hits, 0);
 
   // Trusting that very certificate lets the same request through: verification, not the
@@ -56,6 +74,14 @@
   HttpResponse trusted = runUntilDone(fetchHttp(request));
   EXPECT_EQ(trusted.status, 200);
   EXPECT_EQ(trusted.body, "secret");
+  expectStreamed(request);
+
+  // The certificate names an IP address only, so the same server asked for as localhost is
+  // refused although its certificate is trusted.
+  HttpRequest misnamed = request;
+  misnamed.url = "https://localhost:" + std::to_string(port) + "/hello";
+  expectRefused("misnamed with a CA file, fetched", fetchHttp(misnamed));
+  expectRefused("misnamed with a CA file, streamed", openHttpStream(misnamed));
 
   // A deployment that names the certificate as a further trust anchor lets requests that name
   // none through too.
@@ -64,10 +90,14 @@
     ScopedDeployment deployment(Deployment::fromJson({{"trustAnchorsFile", cert}}));
     HttpResponse anchored = runUntilDone(fetchHttp(request));
     EXPECT_EQ(anchored.body, "secret");
+    expectStreamed(request);
+    misnamed.caFile.reset();
+    expectRefused("misnamed with a trust anchor, fetched", fetchHttp(misnamed));
+    expectRefused("misnamed with a trust anchor, streamed", openHttpStream(misnamed));
   }
   server.stop();
   thread.join();
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(hits, 4);  // the accepted requests; no refused one reached the handler
 }
 
 }  // namespace
